The local permission service says almost nothing about what it does. A question, the answer it gets, a changed answer setting, a permission granted or taken away by hand, and the permissions loaded from the saved file all pass without a line in the log, so an unexpected denial is hard to trace. Log these at info level, naming the permission where one is concerned. When saving fails, the error should also give the system's reason where there is one, and a write that fails late must be reported and must not replace the good file.

The service stands in for the system's permission dialog, and its state changes in several places. A request is recorded and answered later on another thread, the answer setting can move between the two, and `SetGranted` and `PersistIn` change the granted set without any question. None of these steps leaves a trace on success today. If a notification never appears, the log cannot say whether the permission was asked for, what the answer was, or whether the permission was held.

The timing makes this worse than plain silence. The answer is read from `answer_` when the posted task runs, not when `RequestUserPermission` is called. Somebody who sees a denial therefore has to know when the setting changed relative to the request. The application keeps the granted permissions in a `permissions.json` file and can apply a configured answer, and the driver commands can switch the answer while the program runs, so several sources can explain one result.

The failure side has a real hole too. `SaveLocked` streams the JSON text into `out` and tests `if (!out)` while the stream is still open. A short text probably sits in the stream's buffer at that point, and it reaches the disk only when the destructor runs at the end of the block. An error there is swallowed, because a destructor has no way to report it. The code then goes on to `std::rename`, which can put an empty or truncated file over a good one with nothing logged.

I fix that by calling `out.close()` before the test. Closing flushes the buffer and sets the fail state if either step goes wrong, so the existing branch catches late failures and returns before the rename. `flush()` alone would catch most of them, but `close()` also covers an error that the system reports only on closing. The temporary file may be left behind after a failure, as it can be today, and the next save truncates it.

The two error messages also lack a cause: "cannot be written" reads the same for a missing directory and for missing rights. I add the text of `errno` through `std::generic_category().message`. The standard does not oblige file streams to set `errno`, so I clear it before opening and leave the reason out when it is still zero. Without that, a stale value from an unrelated call could pass for the reason. I build the JSON text before clearing `errno`, and I copy `errno` before composing the message, so that little else can disturb it.

Take a path of `/data/permissions.json` where the directory does not exist. The present lines log `/data/permissions.json.tmp: cannot be written`. The new ones log, on a system that sets `errno`, `/data/permissions.json.tmp: cannot be written (No such file or directory); the granted permissions are not saved`. The old wording stays at the front, so a search for it still finds the line, but a check for exact equality with the old text would have to be updated. On a full disk, the present lines probably log nothing and replace the file, whereas the new ones log the error and leave the earlier file in place.

For the questions, I number each line with the size of `requests_` straight after the push. Two requests for the same permission can be pending at once, and the permission's name alone would not tell which answer belongs to which question. The number is also the one-based position in that vector, which helps when the log is compared with the recorded requests. The lambda captures the number, so the answer line repeats it.

Suppose `android.permission.POST_NOTIFICATIONS` is not held, it is the first request, and the answer is switched from granted to denied before the task runs. Today that sequence logs nothing. With the new lines, the log reads `permission android.permission.POST_NOTIFICATIONS: asked for as request 1, not held`, then `permission answer: PermissionDenied (was PermissionGranted)`, then `permission android.permission.POST_NOTIFICATIONS: request 1 answered PermissionDenied, now not held`. The order of the lines explains the denial. The answer line states the held state separately because a denial does not take away a permission that is already held, so "answered PermissionDenied, now held" is a legitimate result.

The placement of the log calls matters. `engine::Log` supports listeners, and a listener that queried this service while `mutex_` was held would deadlock. I therefore gather the values under the lock and write the new info lines after it is released. The question is logged before `PostAfter`, because in free mode the worker could otherwise log the answer first. The answer is logged before the callback runs, so anything the callback logs comes after its cause. The errors in `SaveLocked` are still written under the lock, as they are today, since that function requires the lock to be held.

`SetAnswer` and `SetGranted` log only when the value really changes. A test fixture or a driver script may well set the same state repeatedly, and a line for each such call would hide the ones that matter. `SetGranted` still calls `SaveLocked` whether or not the set changed. Skipping that save would be tempting, but it would also drop the retry that a repeated call gives after a failed save, and it has nothing to do with diagnostics.

In `PersistIn`, I count the accepted entries and write one line after the loop. A file whose `granted` list is `["A", 7]`, loaded into an empty service, gives the existing complaint about the second entry and then `<path>: 1 of 2 entries read; held: A`. Duplicates count as read but appear once among the held names, because those come from the set. When `Read` or `List` returns false, the function still leaves early without this line. I do not add an info line there, since `file.Read` returns false both for a missing file and for an unreadable one, and this code cannot tell the two apart. To log outside the lock, I switch to `std::unique_lock` and unlock it before writing, which leaves the early returns as they are.

I considered a single message listing the service's full state on every change, but it would repeat unchanged permissions and still not say what happened. Raising the new lines to warnings would be wrong as well: a denial is a configured answer, not a fault. They stay at info level, so a check that counts errors sees no difference. A test that compares the complete log history would see extra lines, and that still has to be checked.

A test should pin down the question and answer lines for one request, including the shared number and a setting changed in between. It should also check that calling `SetAnswer` twice with the same value adds only one line at most, and that a load with one bad entry reports one of two entries. For saving, a path in a missing directory should give exactly one error that contains "cannot be written", with the permission still held. The late write failure is hard to provoke portably, so I would rely on reading the code there.

@@ -7,16 +7,47 @@
  */
 #include "platform/permissions/LocalPermissionService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/LocalServices.h"
 #include "platform/StandInFile.h"
 
 namespace platform {
+
+namespace {
+
+// What a failed save means, at the end of its error.
+constexpr const char* kNotSaved = "; the granted permissions are not saved";
+
+// " (<the system's reason>)" for an errno value, or nothing for 0: the file streams do not
+// promise to set errno when they fail.
+std::string ReasonText(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+const char* HeldName(bool held) {
+    return held ? "held" : "not held";
+}
+
+// "a, b, c", or "none".
+std::string NameList(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 LocalPermissionService::LocalPermissionService(const engine::TimeSource& time,
                                                LocalServiceThread::Mode mode)
@@ -33,12 +64,21 @@
 // thread_ must stop before the other members are destroyed.
 void LocalPermissionService::RequestUserPermission(const std::string& permission,
                                                    AnswerCallback answered) {
+    // The request's place in requests_, from 1: it ties the answer's log line to its question.
+    size_t number = 0;
+    bool heldBefore = false;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(permission);
-    }
-    thread_.PostAfter(kAnswerSeconds, [this, permission, answered = std::move(answered)] {
+        number = requests_.size();
+        heldBefore = granted_.contains(permission);
+    }
+    // Logged before the task is posted, so that the question always comes ahead of its answer.
+    engine::Log::Info("permission " + permission + ": asked for as request " +
+                      std::to_string(number) + ", " + HeldName(heldBefore));
+    thread_.PostAfter(kAnswerSeconds, [this, permission, number, answered = std::move(answered)] {
         Answer answer;
+        bool heldNow = false;
         {
             std::lock_guard lock(mutex_);
             // Read when the answer falls due, not when the question is put: a SetAnswer(Denied)
@@ -49,7 +89,11 @@
                 granted_.insert(permission);
                 SaveLocked();
             }
-        }
+            heldNow = granted_.contains(permission);
+        }
+        engine::Log::Info("permission " + permission + ": request " + std::to_string(number) +
+                          " answered " + PermissionAnswerName(answer) + ", now " +
+                          HeldName(heldNow));
         // Called with the lock released, so the callback may query this service or make another
         // request without deadlocking.
         if (answered) answered(permission, answer);
@@ -57,22 +101,34 @@
 }
 
 void LocalPermissionService::SetAnswer(Answer answer) {
-    std::lock_guard lock(mutex_);
-    answer_ = answer;
+    Answer before;
+    {
+        std::lock_guard lock(mutex_);
+        before = answer_;
+        answer_ = answer;
+    }
+    if (before == answer) return;
+    engine::Log::Info(std::string("permission answer: ") + PermissionAnswerName(answer) +
+                      " (was " + PermissionAnswerName(before) + ")");
 }
 
 void LocalPermissionService::SetGranted(const std::string& permission, bool granted) {
-    std::lock_guard lock(mutex_);
-    if (granted) {
-        granted_.insert(permission);
-    } else {
-        granted_.erase(permission);
-    }
-    SaveLocked();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (granted) {
+            changed = granted_.insert(permission).second;
+        } else {
+            changed = granted_.erase(permission) > 0;
+        }
+        SaveLocked();
+    }
+    if (changed)
+        engine::Log::Info("permission " + permission + ": " + HeldName(granted) + " from now on");
 }
 
 void LocalPermissionService::PersistIn(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set before reading, so later grants are saved to this path even when the file gives nothing
     // now.
     file_ = path;
@@ -82,16 +138,22 @@
     const nlohmann::json* granted = nullptr;
     if (!file.List(doc, "", "granted", granted, "no permission is held", true)) return;
     // A bad entry costs itself alone: the other permissions stay granted.
+    size_t accepted = 0;
     for (size_t i = 0; i < granted->size(); ++i) {
         const nlohmann::json& name = (*granted)[i];
         // The type is checked first because get<std::string> throws on any other JSON type. Names
         // read here join the permissions already held; the set absorbs duplicates.
         if (name.is_string() && !name.get<std::string>().empty()) {
             granted_.insert(name.get<std::string>());
+            ++accepted;
         } else {
             file.Bad(StandInFile::Item("granted", i), "must be a permission's name", "left out");
         }
     }
+    const std::string held = NameList(granted_);
+    lock.unlock();
+    engine::Log::Info(path + ": " + std::to_string(accepted) + " of " +
+                      std::to_string(granted->size()) + " entries read; held: " + held);
 }
 
 // Rewrites the whole file from the set, in sorted order. Does nothing until PersistIn has given a
@@ -104,16 +166,25 @@
     // Writing to a temporary name and renaming it leaves the previous file whole if the write is
     // cut short.
     const std::string temp = file_ + ".tmp";
-    {
+    const std::string text = nlohmann::json{{"granted", granted}}.dump();
+    {
+        // Cleared so that an older error cannot pass for the reason of this one.
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
-        out << nlohmann::json{{"granted", granted}}.dump() << '\n';
+        out << text << '\n';
+        // Closed before the check: the text may reach the disk only now, and the destructor would
+        // hide a failure.
+        out.close();
         if (!out) {
-            engine::Log::Error(temp + ": cannot be written");
+            const int error = errno;
+            engine::Log::Error(temp + ": cannot be written" + ReasonText(error) + kNotSaved);
             return;
         }
     }
-    if (std::rename(temp.c_str(), file_.c_str()) != 0)
-        engine::Log::Error(file_ + ": cannot be replaced");
+    if (std::rename(temp.c_str(), file_.c_str()) != 0) {
+        const int error = errno;
+        engine::Log::Error(file_ + ": cannot be replaced" + ReasonText(error) + kNotSaved);
+    }
 }
 
 std::vector<std::string> LocalPermissionService::Requests() const {
